When readAll, writeAll or acceptClient returns false, the caller cannot reliably tell why. After an interrupt the thread's last error is whatever the cleanup calls left, and after a piece of zero bytes or a missing completion event it is stale. Callers should be able to read the reason from GetLastError right after the false result: ERROR_OPERATION_ABORTED for an interrupt, ERROR_READ_FAULT or ERROR_WRITE_FAULT for a piece that moved nothing, ERROR_INVALID_HANDLE for a missing completion event, and the system's code otherwise. That lets a caller separate a deliberate stop from a broken pipe. The true and false results stay as they are.

The transfers here report failure as a plain false, so the only channel for a reason is the thread's last error. That channel is half usable today. When ReadFile, WriteFile or ConnectNamedPipe fails outright, or when the final GetOverlappedResult fails, the system has just set a code and a caller could read it. Three other ways of failing leave no trustworthy code: the interrupted wait, the piece that moves zero bytes, and the missing completion event.

The interrupted wait matters most. When WaitForMultipleObjects returns something other than WAIT_OBJECT_0, finish calls CancelIoEx and then GetOverlappedResult, and returns -1. The last error at that point belongs to the cleanup and not to the interrupt. If the cancel wins, GetOverlappedResult fails and happens to leave ERROR_OPERATION_ABORTED. If the transfer completes just before the cancel, GetOverlappedResult succeeds and the thread may keep ERROR_NOT_FOUND from CancelIoEx. The same stop can therefore show two different codes, depending on a race.

The same branch also handles a wait that fails by itself, where woke is WAIT_FAILED. The code explaining that failure is available immediately after the wait, but the two cleanup calls can overwrite it. I therefore take the reason first, before CancelIoEx runs: GetLastError for a failed wait, and ERROR_OPERATION_ABORTED for any other wake-up in this branch. After the cleanup I put the reason back with SetLastError. The cancel and the waiting GetOverlappedResult have to stay in that order and before the return, because the system must be finished with the buffer before the caller gets it back.

Take a read of 3 MiB whose first 1 MiB piece has arrived and whose second piece is pending when the interrupt fires. The wait returns WAIT_OBJECT_0 + 1. Under the present lines readAll returns false with 995, ERROR_OPERATION_ABORTED, if the cancel takes effect, and possibly with 1168, ERROR_NOT_FOUND, if the second piece completes first. Under the new lines both orders give false with 995. I choose that code because it is what the usual order already leaves, so a caller that checks for it today keeps working.

The zero-byte piece is a failure that no system call reports. In readAll, a result of 0 from finish passes the got <= 0 test and returns false, although the call itself succeeded. Suppose the peer sends an empty message while a read is pending. ReadFile has set 997, ERROR_IO_PENDING, and the successful completion has no reason to replace it, so a caller that looks now probably sees 997, which is misleading. With the new lines it sees 30, ERROR_READ_FAULT. The writing side has the same gap and gets ERROR_WRITE_FAULT, which is 29. A result of -1 must not be touched, because finish has already left the proper code for it, so the small helper sets a code only when the count is exactly 0.

The missing event is the third case. readAll, writeAll and acceptClient all return false when done_ is not valid, and none of them sets anything, so the caller reads a leftover from some earlier call. The code that CreateEventA gave in the constructor would be the most exact answer, but keeping it needs a new member in the class, and I want the class declaration to stay as it is. ERROR_INVALID_HANDLE is accurate enough, since the handle needed for the call is in fact invalid. It can also come from the system for a bad pipe handle, and I accept that overlap.

All three functions follow the validity check with the same two statements that reset overlapped_ and store the event in it. If I only added SetLastError, I would repeat the same failure branch three times. One helper that checks the event, sets the code and prepares the OVERLAPPED keeps the rule in a single place. It still runs for each piece, so no status from the previous piece is carried over.

An alternative is to return an error value instead of a bool, or to add an accessor for the last failure. Both change the class's interface, while the virtual camera's client and server chain these calls with && and test them with !, so the bool is what they need. The last error is also the convention that a Win32 programmer expects. Its weakness is that it is short-lived: the caller must read it before making another API call. On success it carries no meaning, and I do not clear it.

acceptClient needs care, because it reads GetLastError itself after ConnectNamedPipe to recognise ERROR_PIPE_CONNECTED. The helper runs before ConnectNamedPipe and sets a code only when it also makes the function return, so it cannot disturb that check. An interrupt while waiting for a client goes through finish and so gives ERROR_OPERATION_ABORTED as well.

A test should use a real overlapped pipe pair. It should start a read with nothing to receive, set the interrupt event, and expect false with ERROR_OPERATION_ABORTED; the same expectation holds for acceptClient with no client. On a message-mode pipe, an empty message sent to a waiting readAll should give false with ERROR_READ_FAULT. Closing the peer during a read should still give the system's own code, probably ERROR_BROKEN_PIPE, which shows that the helper leaves a -1 result alone. Each check should read the last error immediately after the call.

@@ -1,7 +1,10 @@
 /*
  * Runs overlapped reads, writes and client connects on a named pipe. Each uses done_ as its
  * completion event and ends in finish. A transfer moves in pieces of at most 1 MiB until its whole
- * size has gone, and any failure ends it with false.
+ * size has gone, and any failure ends it with false. The thread's last error then says why:
+ * ERROR_OPERATION_ABORTED after an interrupt, ERROR_INVALID_HANDLE when done_ is missing,
+ * ERROR_READ_FAULT or ERROR_WRITE_FAULT when a piece moved no bytes, and otherwise the code of the
+ * system call that failed.
  */
 #include "platform/win32/pipe_io.h"
 
@@ -13,6 +16,25 @@
 namespace {
 // One ReadFile/WriteFile moves at most this much; a frame takes several.
 constexpr std::size_t kChunkBytes = 1u << 20;
+
+// Clears `overlapped` for one more call that signals `done`, so no status from the previous call
+// lingers. Without a valid event it fails and leaves ERROR_INVALID_HANDLE as the last error.
+bool armCall(OVERLAPPED &overlapped, const UniqueHandle &done) {
+  if (!done.valid()) {
+    ::SetLastError(ERROR_INVALID_HANDLE);
+    return false;
+  }
+  overlapped = OVERLAPPED{};
+  overlapped.hEvent = done.get();
+  return true;
+}
+
+// True if a piece moved any bytes. No system call reports a piece of zero bytes as an error, so
+// `stalled` becomes the last error for it. A failed piece (-1) keeps the code that finish left.
+bool movedAny(long long moved, DWORD stalled) {
+  if (moved == 0) ::SetLastError(stalled);
+  return moved > 0;
+}
 }  // namespace
 
 PipeStream::PipeStream(HANDLE pipe, HANDLE interrupt)
@@ -21,7 +43,8 @@
 PipeStream::~PipeStream() = default;
 
 // A call that succeeded at once is read back without waiting. ERROR_PIPE_CONNECTED counts as zero
-// bytes. A pending call waits for whichever comes first, done_ or the interrupt event.
+// bytes. A pending call waits for whichever comes first, done_ or the interrupt event. When the
+// result is -1, the last error holds the reason.
 long long PipeStream::finish(BOOL started) {
   DWORD moved = 0;
   if (started) {
@@ -35,9 +58,13 @@
   // With no interrupt event only done_ is waited on, so only completion ends the wait.
   const DWORD woke = ::WaitForMultipleObjects(interrupt_ ? 2 : 1, waits, FALSE, INFINITE);
   if (woke != WAIT_OBJECT_0) {
-    // Interrupted: the transfer must be over before its buffer goes away.
+    // Interrupted, or the wait itself failed. The reason is taken first, because the two calls
+    // below may set a last error of their own.
+    const DWORD reason = woke == WAIT_FAILED ? ::GetLastError() : ERROR_OPERATION_ABORTED;
+    // The transfer must be over before its buffer goes away.
     ::CancelIoEx(pipe_, &overlapped_);
     ::GetOverlappedResult(pipe_, &overlapped_, &moved, TRUE);
+    ::SetLastError(reason);
     return -1;
   }
   if (!::GetOverlappedResult(pipe_, &overlapped_, &moved, TRUE)) return -1;
@@ -47,17 +74,14 @@
 bool PipeStream::readAll(void *data, std::size_t size) {
   auto *bytes = static_cast<std::uint8_t *>(data);
   while (size > 0) {
-    if (!done_.valid()) return false;
-    // The OVERLAPPED is cleared for each piece, so no status from the previous piece lingers.
-    overlapped_ = OVERLAPPED{};
-    overlapped_.hEvent = done_.get();
+    if (!armCall(overlapped_, done_)) return false;
     // A 3 MiB request goes as three 1 MiB pieces, or as more if the pipe moves fewer bytes per
     // call.
     const DWORD ask = static_cast<DWORD>(std::min(size, kChunkBytes));
     const long long got = finish(::ReadFile(pipe_, bytes, ask, nullptr, &overlapped_));
     // A piece that moved zero bytes also fails the transfer, which keeps the loop from spinning
     // forever.
-    if (got <= 0) return false;
+    if (!movedAny(got, ERROR_READ_FAULT)) return false;
     bytes += got;
     size -= static_cast<std::size_t>(got);
   }
@@ -67,12 +91,10 @@
 bool PipeStream::writeAll(const void *data, std::size_t size) {
   const auto *bytes = static_cast<const std::uint8_t *>(data);
   while (size > 0) {
-    if (!done_.valid()) return false;
-    overlapped_ = OVERLAPPED{};
-    overlapped_.hEvent = done_.get();
+    if (!armCall(overlapped_, done_)) return false;
     const DWORD ask = static_cast<DWORD>(std::min(size, kChunkBytes));
     const long long put = finish(::WriteFile(pipe_, bytes, ask, nullptr, &overlapped_));
-    if (put <= 0) return false;
+    if (!movedAny(put, ERROR_WRITE_FAULT)) return false;
     bytes += put;
     size -= static_cast<std::size_t>(put);
   }
@@ -80,9 +102,7 @@
 }
 
 bool PipeStream::acceptClient() {
-  if (!done_.valid()) return false;
-  overlapped_ = OVERLAPPED{};
-  overlapped_.hEvent = done_.get();
+  if (!armCall(overlapped_, done_)) return false;
   const BOOL started = ::ConnectNamedPipe(pipe_, &overlapped_);
   if (started) return true;
   if (::GetLastError() == ERROR_PIPE_CONNECTED) return true;
